The control protocol test over the data channel opens connection 1 and no other connection beside it. A channel exists to carry many numbered connections. A mistake that delivers one connection's data to another, or that ends a neighbour when one connection closes, would therefore pass here unnoticed.

We want a case with two connections open at once over the real loopback channel. Alternating data must reach the right backend in order. Closing one connection must leave the other open and able to carry data. The checks the existing test makes must stay as they are.

The existing test runs a client and a gateway over the two ends of the loopback pair. It sends the payload and an EOF on connection 1, closes connection 1 with `CloseConnectionReason::Client`, and then closes connection 0 to end both run loops. Each step names either 1 or 0, and 0 stands for the channel as a whole. No second connection is ever open while the first one is used or closed.

That leaves a real gap, because the connection number in a frame is what keeps conversations on one pipe apart. With only connection 1 present, code that ignored the number and used whatever connection it held would still give `items(1)` the values "hello over sctp" and "<EOF>". A close that dropped every connection rather than the named one would pass as well, since the test only asks whether connection 1 is gone. Both faults need a neighbour before they show.

I add a separate case rather than opening connection 2 inside the existing test. That test already follows one connection from its data through EOF and close to the end of the channel, and its `size() == 2` check reads naturally for one payload and one marker. Mixing a neighbour into it would blur what a failure means. A case of its own, with its own pair of channels, says directly that separation is broken.

The new case has to send five data frames and make three closes. Written the way the present test does it, each would be a `run_sync` call around a coroutine lambda, with a `reinterpret_cast` for the data. The assertions would drown in that. So `DcChannel` gets `send_text` and `close_conn`, which wrap those coroutines, and the existing test uses them too. They fit on `DcChannel` because it already inherits both the runtime and the channel. The EOF send stays inline in the existing test, because the new case has no use for it.

Using `send_text` in the existing test means that the payload and the EOF now go out in two `run_sync` calls, where one coroutine sends both today. The order does not change: `run_sync` waits for its coroutine, so the data frame's send has completed before the EOF starts. The status check on the data frame moves into the helper with its message intact. `close_conn` discards the returned status, exactly as both closes do now, and it passes on the same reason and optional text. The waits after each close are untouched, so they still judge the outcome.

A concrete run shows the difference. The new case sends "one a" on connection 1, "two a" on connection 2, "one b" on 1 and "two b" on 2. The expected result is `items(1)` equal to "one a", "one b" and `items(2)` equal to "two a", "two b". If everything landed on connection 1, `items(2)` would stay empty and the wait for two items on each side would fail at its 10000ms limit. If the two streams were swapped, both sizes would be 2 and the wait would pass, but the comparison of the contents would fail. The present test sends nothing on connection 2, so it can detect neither.

The close part works on the same pair. After connection 1 closes, the case waits until its backend has seen the end and both ends have forgotten it. It then checks that both ends still hold connection 2 and that this connection's backend is not closed. Presence in the table alone is weak evidence, because an entry could remain while its queue no longer delivers. That is why "two c" follows on connection 2, and `items(2)` must then be "two a", "two b", "two c". This shows that the survivor still works and that its earlier data is neither lost nor repeated.

I make no claim about the contents of `items(1)` after the close. A closing connection may or may not hand its backend a final marker, and the existing test does not settle that question, so a check there would rest on a guess. For the same reason the case closes connection 2 on its own and waits for its backend to end before it closes connection 0. It then reuses a way of ending the channel that the existing test already relies on, instead of adding an expectation about what happens to connections still open at that moment.

The waits need some care, since the channels run on worker threads. `open_paired_connection` returns success once the gateway holds the connection, and `FakeBackend` notes each request before it registers the connection. The check that two backends were opened therefore needs no wait of its own. Everything that depends on delivery goes through `wait_until`, and contents are compared only once the expected number of items is there. The new case does not wait for pongs, so it needs neither the verbose switch nor the captured log.

Lifetimes in the helpers are safe as well. The lambdas capture `text`, `conn_no` and `why` by reference, and these live in the helper's frame while `run_sync` blocks. If the coroutine overruns its bound, `run_sync` aborts the test binary rather than returning, so no reference can dangle. In `close_conn` the optional text is a named parameter that defaults to `std::nullopt`, which lets the close of connection 0 read as briefly as it does today.

@@ -21,6 +21,21 @@
     DcChannel(nqw::test::Runtime& r, std::shared_ptr<WebRTCDataChannel> pipe, SettingsMap settings, bool server_mode)
         : TestChannel(r, pipe, std::move(settings), server_mode,
                       [&](ChannelInit& init) { init.pipe_closing = pipe->closing_flag(); }) {}
+
+    // Sends `text` as one data frame of the connection and waits for the send.
+    void send_text(std::uint32_t conn_no, const std::string& text) {
+        rt.run_sync([&]() -> asio::awaitable<void> {
+            const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+            auto st = co_await ChannelTestAccess::send_data_frame(*channel, conn_no, bytes);
+            EXPECT_TRUE(st.ok()) << st.message();
+        });
+    }
+    // Closes the connection from this end; 0 closes the whole channel.
+    void close_conn(std::uint32_t conn_no, CloseConnectionReason reason, std::optional<std::string> why = std::nullopt) {
+        rt.run_sync([&]() -> asio::awaitable<void> {
+            (void)co_await channel->close_connection(conn_no, reason, why);
+        });
+    }
 };
 
 class ChannelsOverDataChannel : public ::testing::Test {
@@ -62,12 +77,10 @@
 
     // Data and EOF reach the backend in order.
     const std::string payload = "hello over sctp";
+    client.send_text(1, payload);
     rt.run_sync([&]() -> asio::awaitable<void> {
-        const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size());
-        auto st = co_await ChannelTestAccess::send_data_frame(*client.channel, 1, bytes);
-        EXPECT_TRUE(st.ok()) << st.message();
         const auto eof1 = u32(1);
-        st = co_await ChannelTestAccess::send_control_message(*client.channel, ControlMessage::SendEOF, eof1);
+        auto st = co_await ChannelTestAccess::send_control_message(*client.channel, ControlMessage::SendEOF, eof1);
         EXPECT_TRUE(st.ok()) << st.message();
     });
     ASSERT_TRUE(wait_until([&] { return gateway.backend->items(1).size() == 2; }, 10000ms));
@@ -75,20 +88,54 @@
     EXPECT_EQ(gateway.backend->items(1)[1], "<EOF>");
 
     // CloseConnection: both ends forget connection 1, the backend sees its end.
-    rt.run_sync([&]() -> asio::awaitable<void> {
-        std::optional<std::string> why = std::string("local client left");
-        (void)co_await client.channel->close_connection(1, CloseConnectionReason::Client, why);
-    });
+    client.close_conn(1, CloseConnectionReason::Client, "local client left");
     ASSERT_TRUE(wait_until([&] { return gateway.backend->closed(1); }, 10000ms));
     EXPECT_TRUE(wait_until([&] { return !client.channel->has_connection(1) && !gateway.channel->has_connection(1); }));
 
     // Closing connection 0 ends both run loops.
-    rt.run_sync([&]() -> asio::awaitable<void> {
-        (void)co_await client.channel->close_connection(0, CloseConnectionReason::AdminClosed, std::nullopt);
-    });
+    client.close_conn(0, CloseConnectionReason::AdminClosed);
     ASSERT_TRUE(wait_until([&] { return client.done.load() && gateway.done.load(); }, 10000ms));
     EXPECT_EQ(gateway.close_reason->load(), CloseConnectionReason::AdminClosed);
 }
 
+TEST_F(ChannelsOverDataChannel, ConnectionsStaySeparate) {
+    DcChannel client(rt, pair.wa, {{"conversationType", "tunnel"}}, /*server_mode=*/true);
+    DcChannel gateway(rt, pair.wb, {{"conversationType", "tunnel"}, {"target_host", "127.0.0.1"}, {"target_port", 9}},
+                      /*server_mode=*/false);
+    ASSERT_TRUE(client.channel && gateway.channel);
+    client.start();
+    gateway.start();
+    ASSERT_TRUE(nqw::test::open_paired_connection(rt, client, gateway, 1, 10000ms));
+    ASSERT_TRUE(nqw::test::open_paired_connection(rt, client, gateway, 2, 10000ms));
+    ASSERT_EQ(gateway.backend->opened().size(), 2u);
+
+    // Frames of both connections alternate on the one pipe; each backend gets its own, in order.
+    using Items = std::vector<std::string>;
+    client.send_text(1, "one a");
+    client.send_text(2, "two a");
+    client.send_text(1, "one b");
+    client.send_text(2, "two b");
+    ASSERT_TRUE(wait_until([&] {
+        return gateway.backend->items(1).size() == 2 && gateway.backend->items(2).size() == 2;
+    }, 10000ms));
+    EXPECT_EQ(gateway.backend->items(1), (Items{"one a", "one b"}));
+    EXPECT_EQ(gateway.backend->items(2), (Items{"two a", "two b"}));
+
+    // Closing connection 1 leaves connection 2 open, and it still carries data.
+    client.close_conn(1, CloseConnectionReason::Client, "local client left");
+    ASSERT_TRUE(wait_until([&] { return gateway.backend->closed(1); }, 10000ms));
+    ASSERT_TRUE(wait_until([&] { return !client.channel->has_connection(1) && !gateway.channel->has_connection(1); }));
+    EXPECT_TRUE(client.channel->has_connection(2) && gateway.channel->has_connection(2));
+    EXPECT_FALSE(gateway.backend->closed(2));
+    client.send_text(2, "two c");
+    ASSERT_TRUE(wait_until([&] { return gateway.backend->items(2).size() == 3; }, 10000ms));
+    EXPECT_EQ(gateway.backend->items(2), (Items{"two a", "two b", "two c"}));
+
+    client.close_conn(2, CloseConnectionReason::Client, "local client left");
+    ASSERT_TRUE(wait_until([&] { return gateway.backend->closed(2); }, 10000ms));
+    client.close_conn(0, CloseConnectionReason::AdminClosed);
+    ASSERT_TRUE(wait_until([&] { return client.done.load() && gateway.done.load(); }, 10000ms));
+}
+
 }  // namespace
 }  // namespace nqw::tube::test
